The differential tests compare accesses taken in runs with the same accesses made one by one, but only frame events ever interrupt them. The machine also delivers scheduled clock events, such as keystrokes at an exact time or calls of the host, and a run must stop for those too. Please cover them in the picture loads, transitions, block work and column blend. Also cover events falling on the edges of pixel steps, calls that schedule the next one, and a host that ends the run from a call. At each clock event, the time and video memory must match both ways.

The promise this file tests is that accesses taken in a run leave the same clock, memory, registers, frames and events as the same accesses made singly. What can break that promise is an event falling inside a run. The machine's header names two kinds: frame events and the clock events that a host puts in with `Schedule`. The comment at the top speaks only of "wherever the frame events fall", and the host in this file, `FrameLog`, records frames and nothing from the clock.

The column blend shows the gap most plainly. Its key is queued with `host.KeyAt(pc.Now() + key_ns, 'x')`, and `RecordingHost` hands such a key over at the first frame at or after its time. The key therefore always arrives together with a frame event, which ends a run anyway. A blend that skipped its settled steps past a keyboard interrupt between two frames would still pass.

`FrameLog` first has to notice clock events. It overrides `OnClockEvent` and writes down the tag, the time the event was scheduled for, `pc.Now()`, the number of frames so far and a digest of video memory. I keep these as strings, because `Outcome` already holds its events that way and a failed comparison of strings is readable. The frame count matters when a clock event and a frame event share a time, since it shows which of them came first.

I take the memory digest at the event, not only at the end of the work. A run that overshoots an event by a few pixels and then continues correctly ends with the right memory, so the final comparison misses it. A frame digest covers only the 320 x 200 picture shown, while many of these stores land elsewhere. The digest reads all four planes eight bytes at a time, which keeps it cheap enough for tests with many calls. It folds the high half of the hash into the low half after each word, so that differences in high bits do not simply stay there and cancel.

I considered comparing the latches and registers at each call as well. They are already compared at the end of the work, and a run that the host ends in the middle makes that end fall at the event itself. That test therefore checks them at an interruption without making every recorded line longer.

`ScheduleRandomCalls` places the interruptions for the existing tests. It schedules 24 calls whose gaps are drawn from four spans: 1, 2,000, 200,000 and 20,000,000 ns. The span of 1 always gives a gap of 0, so some calls share a time and their order is tested. The smaller spans put several calls close together, and the largest spreads them over later frames.

The existing tests must not lose their uninterrupted runs, because long runs are where batching mistakes show up. For that reason the function does nothing for an even argument. I pass it `warm_up`, which the tests already draw at random, so the sequence of pictures and block operations stays as it is. With `warm_up` 4 the clock runs 3,988 steps and the work meets the frame events only, as it does now. With `warm_up` 5 it runs 4,985 steps and then has 24 host calls ahead of it.

Putting the call into `ExpectLoadSameBothWays` reaches the tests that use the helper without touching them. It goes directly before `load()` and after `SetView`, so no scheduled time is used up by positioning the view. The block test has its own loop and gets the same call just before its optional bus log. The alternative, an extra parameter at each caller, would spread the same decision over several places and gain nothing.

In the column blend, `round / 3 % 2 == 1` chooses rounds in which the key comes as a `kKey` clock event. Take `key_ns` = 50,000,000 in round 3. Today the key waits for the first frame at or after that moment, whereas with the interrupt it reaches the keyboard at exactly 50,000,000 ns after the call. Round 0 keeps the key that comes with a frame, so both routes stay covered. Since the profile is picked by `round % 3`, grouping the rounds in threes gives each profile both routes.

Random times rarely hit the exact boundary, so the edges need a test of their own. The machine gives a run the time up to one nanosecond before the next event. Suppose a step and its pixel cost 500 ns together and the call is due at 1,000 ns: only the first pixel may be in the run, because the second one reaches the event. At 1,001 ns both fit. An off-by-one there is exactly what calls at one nanosecond before, on and after a multiple of `StepPutPixelNs()` would expose. The test puts the same calls around the retrace start and the frame start of the next two frames.

`DrawRow` makes those pixels through `StepPutPixels`, in both its one-colour and its many-colour form. When the function returns 0, the next pixel is made with `Step` and `PutPixel`, as its declaration asks. With runs switched off it should always return 0, so the same loop serves as the reference. I avoid fixed expected values here, because the costs belong to the profiles and comparing both ways needs no knowledge of them.

A host may also schedule from inside a call, which moves the next event while the work is under way. A tag of `kRepeatTag` plus a period makes `FrameLog` schedule the same call again that many nanoseconds later. The periods start at 50,000 ns, so the work always moves on between calls. This test uses `StepCopyPixel` and `StepPutPixel`, the single-point forms, which decide for every point whether an event is near. The random numbers are drawn before those functions are asked, because otherwise the two ways would draw different points.

The last test ends the run with `pc.End` from a clock event. The block work repeats until that happens, so the end cannot be missed because the work was too short, and the status must be `kEndStatus`. I catch `ProgramEnd` only inside this test. Catching it in the shared helper would let a picture load that stops with a run-time error pass quietly, provided it stopped the same way twice. Calls still waiting at the end are compared through `pc.Scheduled()`, and `Reset` should clear them before the next run, since it makes the machine new.

All expectations compare the two ways, apart from the exit status, which the test chooses itself. A failure therefore means that a run and single accesses disagree, which is what this file exists to catch. The recorded line then gives the tag, both times and the frame count, so the first differing call can be found directly.

@@ -1,11 +1,13 @@
 // Accesses taken at once (runs) against the same accesses one by one: the clock, the memory,
 // the registers, every frame the display shows and every event must be the same, bit for
-// bit, whatever the picture and wherever the frame events fall.
+// bit, whatever the picture and wherever the frame events and the clock events (keys and
+// calls of the host at times of their own) fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,27 @@
 using testing_support::ResetMachine;
 using testing_support::WriteFileBytes;
 
-// A host that wants every frame and keeps a digest of each with its time.
+// The tags of clock events on which the host does more than write the call down.
+constexpr uint32_t kEndTag = 1000;          // it ends the run with kEndStatus
+constexpr uint32_t kKeyTag = 1001;          // a key, as the keyboard interrupt brings it
+constexpr uint32_t kRepeatTag = 1'000'000;  // from here up: again after tag - kRepeatTag ns
+constexpr int kEndStatus = 7;
+
+// A digest of all four planes, eight bytes at a time.
+uint64_t MemoryDigest() {
+  const auto memory = pc.vga.Memory();
+  uint64_t h = 14695981039346656037ull;
+  for (size_t i = 0; i < memory.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, &memory[i], sizeof(word));
+    h = (h ^ word) * 1099511628211ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// A host that wants every frame and keeps a digest of each with its time, and writes down
+// each clock event with the clock, the frames so far and the memory that it finds.
 class FrameLog : public testing_support::RecordingHost {
  public:
   bool WantsFrames() const override { return true; }
@@ -35,7 +57,17 @@
     for (uint32_t c : palette) h = (h ^ c) * 1099511628211ull;
     shown.push_back({t_ns, frame->Blank() ? 0 : h});
   }
+  void OnClockEvent(uint64_t t_ns, const platform::ClockEvent& event) override {
+    calls.push_back("tag " + std::to_string(event.tag) + " due " + std::to_string(t_ns) + " at " +
+                    std::to_string(pc.Now()) + ", frames " + std::to_string(frames) + ", memory " +
+                    std::to_string(MemoryDigest()));
+    if (event.tag == kEndTag) pc.End(kEndStatus);
+    if (event.tag >= kRepeatTag) {
+      pc.Schedule(t_ns + (event.tag - kRepeatTag), {event.kind, event.stroke, event.tag});
+    }
+  }
   std::vector<std::pair<uint64_t, uint64_t>> shown;
+  std::vector<std::string> calls;
 };
 
 // What a run leaves behind, for comparison.
@@ -49,6 +81,8 @@
   std::array<uint8_t, 4> latches{};
   std::vector<std::pair<uint64_t, uint64_t>> shown;
   std::vector<std::string> events;
+  std::vector<std::string> calls;
+  size_t calls_waiting = 0;
   int status = 0;
 };
 
@@ -67,6 +101,8 @@
                        std::to_string(e.a) + " " + std::to_string(e.b) + " " + std::to_string(e.c) + " " +
                        std::to_string(e.d) + " " + e.text);
   }
+  o.calls = host.calls;
+  o.calls_waiting = pc.Scheduled();
   o.status = status;
   return o;
 }
@@ -81,6 +117,8 @@
   EXPECT_EQ(runs.latches, one_by_one.latches) << what;
   EXPECT_EQ(runs.shown, one_by_one.shown) << what << ": frames differ";
   EXPECT_EQ(runs.events, one_by_one.events) << what;
+  EXPECT_EQ(runs.calls, one_by_one.calls) << what << ": clock events differ";
+  EXPECT_EQ(runs.calls_waiting, one_by_one.calls_waiting) << what;
   EXPECT_EQ(runs.status, one_by_one.status) << what;
 }
 
@@ -147,8 +185,34 @@
   return s;
 }
 
+// Has the clock call the host 24 times from now on, the calls from nothing to milliseconds
+// apart, so that they cut the runs of what follows between the frame events too. An even
+// `draw` schedules nothing: then the frame events alone cut them.
+void ScheduleRandomCalls(uint64_t draw) {
+  if (draw % 2 == 0) return;
+  std::mt19937 rng(static_cast<uint32_t>(draw));
+  const uint32_t spans[] = {1, 2'000, 200'000, 20'000'000};
+  uint64_t t_ns = pc.Now();
+  for (uint32_t tag = 0; tag < 24; ++tag) {
+    const uint32_t span = spans[rng() % 4];
+    t_ns += rng() % span;
+    pc.Schedule(t_ns, {platform::ClockEvent::Kind::kHost, {}, tag});
+  }
+}
+
+// Random bytes in all four planes; takes no time on the clock.
+void FillMemory(uint32_t seed) {
+  std::mt19937 fill(seed);
+  for (uint32_t offset = 0; offset < platform::vga::Adapter::kPlaneSize; ++offset) {
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      pc.vga.SetPlaneByte(plane, static_cast<uint16_t>(offset), static_cast<uint8_t>(fill()));
+    }
+  }
+}
+
 // Loads a picture with `load` on a machine of `profile` whose clock has run warm_up * 997
 // steps, once one access at a time and once with runs, and expects both to leave the same.
+// An odd warm_up also brings calls of the host into the load.
 template <typename Load>
 void ExpectLoadSameBothWays(const std::string& dir, const char* profile, uint64_t warm_up, Load load,
                             const std::string& what) {
@@ -159,6 +223,7 @@
     pc.SetRuns(runs == 1);
     for (uint64_t i = 0; i < warm_up * 997; ++i) pc.Step();
     screen::Screen.SetView(0, 0);
+    ScheduleRandomCalls(warm_up);
     load();
     results[runs] = Capture(host, 0);
     pc.Attach(nullptr);
@@ -283,6 +348,7 @@
         pc.vga.SetPlaneByte(i & 3, static_cast<uint16_t>(i), static_cast<uint8_t>(content()));
       }
       for (uint64_t i = 0; i < warm_up * 997; ++i) pc.Step();
+      ScheduleRandomCalls(warm_up);
       if (logged) pc.LogBus(&logs[runs]);
       std::mt19937 work(seed);
       RandomBlockWork(work, width);
@@ -327,7 +393,14 @@
       }
       for (const auto& p : pixels) screen::Screen.PutPixel(p[0], p[1], static_cast<uint8_t>(p[2]));
       for (uint64_t i = 0; i < warm_up * 997; ++i) pc.Step();
-      host.KeyAt(pc.Now() + key_ns, 'x');
+      ScheduleRandomCalls(warm_up);
+      if (round / 3 % 2 == 1) {
+        // As a keyboard interrupt, at its own time between two frames.
+        pc.Schedule(pc.Now() + key_ns, {platform::ClockEvent::Kind::kKey, {'x', 0}, kKeyTag});
+      } else {
+        // With the first frame at or after its time.
+        host.KeyAt(pc.Now() + key_ns, 'x');
+      }
       effects::OpenColumnBlend();
       results[runs] = Capture(host, 0);
       pc.Attach(nullptr);
@@ -429,6 +502,133 @@
   }
 }
 
+// A row of pixels from x = 0 on, in runs as far as they go and the next pixel on its own
+// where they stop: the first colour for all of them (`filled`), or a colour each.
+void DrawRow(uint16_t y, const std::vector<uint8_t>& colours, bool filled) {
+  auto& s = screen::Screen;
+  const uint32_t count = static_cast<uint32_t>(colours.size());
+  for (uint32_t i = 0; i < count;) {
+    const uint16_t x = static_cast<uint16_t>(i);
+    const uint32_t made = filled ? s.StepPutPixels(x, y, colours[0], count - i)
+                                 : s.StepPutPixels(x, y, colours.data() + i, count - i);
+    if (made == 0) {
+      pc.Step();
+      s.PutPixel(x, y, filled ? colours[0] : colours[i]);
+    }
+    i += std::max<uint32_t>(made, 1);
+  }
+}
+
+// Calls of the host a nanosecond before, on (twice) and a nanosecond after the moments at
+// which a pixel of a row is done, and the same around the next frame events.
+TEST(RunsDifferential, CallsOnTheEdgesOfPixelStepsMatchOneByOne) {
+  std::mt19937 rng(20261225);
+  const char* profiles[] = {"486", "pentium", "fast"};
+  for (int round = 0; round < 18; ++round) {
+    const char* profile = profiles[round % 3];
+    const uint64_t warm_up = rng() % 20;
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    ExpectLoadSameBothWays(
+        ".", profile, warm_up,
+        [&] {
+          std::mt19937 work(seed);
+          uint32_t tag = 100;
+          const auto call_around = [&tag](uint64_t t_ns) {
+            for (const uint64_t at : {t_ns - 1, t_ns, t_ns, t_ns + 1}) {
+              pc.Schedule(at, {platform::ClockEvent::Kind::kHost, {}, tag++});
+            }
+          };
+          const uint64_t now_ns = pc.Now();
+          for (int i = 0; i < 8; ++i) call_around(now_ns + (1 + work() % 2000) * pc.StepPutPixelNs());
+          for (uint64_t ahead = 1; ahead <= 2; ++ahead) {
+            call_around(platform::Machine::RetraceStartNs(pc.frame_index() + ahead));
+            call_around(platform::Machine::FrameStartNs(pc.frame_index() + ahead));
+          }
+          std::vector<uint8_t> colours(640);
+          for (uint16_t y = 0; y < 100; ++y) {
+            for (uint8_t& c : colours) c = static_cast<uint8_t>(work());
+            DrawRow(y, colours, work() % 2 == 0);
+          }
+        },
+        "round " + std::to_string(round) + " on " + profile);
+    if (HasFailure()) return;
+  }
+}
+
+// Random points of the upper-left quadrant, each copied from the quadrant below or set to a
+// colour: in one go where no event is near, else one call at a time.
+void RandomPoints(std::mt19937& rng, int count) {
+  auto& s = screen::Screen;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t x = static_cast<uint16_t>(rng() % 320);
+    const uint16_t y = static_cast<uint16_t>(rng() % 200);
+    const uint16_t from_y = static_cast<uint16_t>(y + 200);
+    const uint8_t colour = static_cast<uint8_t>(rng());
+    if (rng() % 2 == 0) {
+      if (s.StepCopyPixel(x, from_y, x, y)) continue;
+      pc.Step();
+      const uint8_t c = s.GetPixel(x, from_y);
+      s.PutPixel(x, y, c);
+    } else {
+      if (s.StepPutPixel(x, y, colour)) continue;
+      pc.Step();
+      s.PutPixel(x, y, colour);
+    }
+  }
+}
+
+// A call of the host that schedules the next one, so that the next event moves while the
+// points are being made.
+TEST(RunsDifferential, CallsThatScheduleTheNextMatchOneByOne) {
+  std::mt19937 rng(20261226);
+  const char* profiles[] = {"486", "pentium", "fast"};
+  for (int round = 0; round < 12; ++round) {
+    const char* profile = profiles[round % 3];
+    const uint64_t warm_up = rng() % 20;
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    const uint32_t period_ns = static_cast<uint32_t>(50'000 + rng() % 1'000'000);
+    ExpectLoadSameBothWays(
+        ".", profile, warm_up,
+        [&] {
+          FillMemory(seed);
+          pc.Schedule(pc.Now() + period_ns, {platform::ClockEvent::Kind::kHost, {}, kRepeatTag + period_ns});
+          std::mt19937 work(seed);
+          RandomPoints(work, 40000);
+        },
+        "round " + std::to_string(round) + " on " + profile + ", every " + std::to_string(period_ns) + " ns");
+    if (HasFailure()) return;
+  }
+}
+
+// A host that ends the run from a clock event in the middle of block work: the run stops at
+// the same access, with the same memory, latches and registers behind it.
+TEST(RunsDifferential, RunsEndedFromAClockEventStopAsOneByOne) {
+  std::mt19937 rng(20261227);
+  const char* profiles[] = {"486", "pentium", "fast"};
+  for (int round = 0; round < 24; ++round) {
+    const char* profile = profiles[round % 3];
+    const uint64_t warm_up = rng() % 20;
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    const uint64_t end_ns = rng() % 200'000'000;
+    ExpectLoadSameBothWays(
+        ".", profile, warm_up,
+        [&] {
+          FillMemory(seed);
+          pc.Schedule(pc.Now() + end_ns, {platform::ClockEvent::Kind::kHost, {}, kEndTag});
+          std::mt19937 work(seed);
+          int status = 0;
+          try {
+            for (;;) RandomBlockWork(work, 640);
+          } catch (const platform::ProgramEnd& end) {
+            status = end.status;
+          }
+          EXPECT_EQ(status, kEndStatus);
+        },
+        "round " + std::to_string(round) + " on " + profile + ", ended after " + std::to_string(end_ns) + " ns");
+    if (HasFailure()) return;
+  }
+}
+
 struct ShowCase {
   const char* profile;
   uint16_t open_slot;
